The current drive is always the lowest mapped letter. With OS2_DRIVES set to "A=/mnt/floppy;C=/home/work", a program therefore starts on A:, and names without a drive letter are looked up there. The user cannot ask for C: short of leaving A: out of the map.

Let the environment variable OS2_CURDRIVE name the drive to start on, as a letter in either case, with or without a colon ("C", "c:"). If it is unset, malformed or names an unmapped drive, the first mapped drive stays current, as today.

DriveMap::current() walks the drive indices from 0 upwards and returns the first one for which mapped() holds. The letters a user picks for the map therefore also decide where the program starts, and the two cannot be chosen separately. That is harmless while only C: is mapped, but it becomes awkward as soon as a lower letter is added.

The answer matters beyond DosQCurDisk. Program start and directory enumeration both pass map.current() to split_platform_path, presumably as the drive for names that carry no letter. Whatever current() answers therefore decides which host directory such a name is resolved against. If the choice is made inside current(), all of these callers follow it without any change of their own.

I considered marking the start drive inside OS2_DRIVES itself, but that would extend a format whose parser is deliberately strict. parse_drive_map also hands over only a DriveRoots table, which has no room for a preferred drive. A separate variable leaves existing values and their fault texts alone. I call it OS2_CURDRIVE, in line with OS2_DRIVES.

The value should be read once, as the table is, so that a later change of the environment does not move the current drive in the middle of a run. DriveMap is declared in its header and I want to leave that class as it is, so the value needs another home. A static variable would survive Platform::reset() and leak from one test into the next. The platform already has a place for such state: a small Service, local to this file and obtained through svc, is built on first use and destroyed by reset(). Its constructor reads the variable, which means the reading happens when the current drive is first asked for.

Turning a letter into an index already happens in the parser, with two range checks on an unsigned char that leave -1 for anything else. The new variable needs exactly the same rule, so I move it into a helper, drive_index, and let both places use it. The parser still gets 0 to 25 for a letter of either case and -1 otherwise, so its "is not A to Z" fault is raised for the same inputs. The helper takes a plain char. Where char is signed, a byte above 0x7F is negative and fails both range checks, so it still gives -1.

The accepted forms are one letter, optionally followed by a colon, because people write drives both ways. Anything else, such as an empty value, "CD" or "C:/", names no drive and gives -1. I do not want to guess at a path given there, since the variable chooses a drive and not a directory.

The harder question is what to do with a value that is malformed or names an unmapped drive. Answering -1 would be strict, but DosQCurDisk turns -1 into disk 0, and its comment ties that value to an empty map. A program that builds a letter from the disk number would then get nonsense although drives are mapped. I prefer to keep the rule that only an empty map has no current drive, so current() falls through to the existing loop in these cases. The cost is that a mistyped letter goes unreported, which I accept for a preference that has a sensible default.

Take OS2_DRIVES as "A=/mnt/floppy;C=/home/work" and OS2_CURDRIVE as "C:". Today current() answers 0 and DosQCurDisk reports disk 1, whatever OS2_CURDRIVE holds. With the change, the colon is dropped, the letter gives index 2, mapped(2) is true, and DosQCurDisk reports disk 3. If OS2_CURDRIVE is "E" instead, the index is 4, mapped(4) is false, and the loop answers 0 as before. With the variable unset the stored index is -1, which mapped() rejects, so the loop decides again.

The mapped() check has to run on every call and not only when the variable is read, because set() can replace the table later. Only the wish is kept, and whether it can be met depends on the table of the moment. The file's opening comment and the one above DosQCurDisk should both mention the variable. The header's remark that the current drive is the first mapped one will then describe only the default, and it should be reworded separately.

Tests should set a map with A: and C: and check "C", "c" and "c:" for index 2, then "E", "CD" and an empty value for index 0. Each case needs a Platform reset after the environment is changed, since the variable is read once. One case should change the variable after the first query and expect the same answer. Another should set an empty map together with a valid letter and expect disk 0. Tests that rely on the first mapped drive should run with OS2_CURDRIVE unset.

@@ -4,6 +4,9 @@
  * is well formed. DriveMap takes its table from there once, so callers run ensure_loaded() before
  * they query; until then no drive is mapped. Descriptors of the drive roots are opened on demand
  * and dropped whenever the table is replaced.
+ *
+ * The current drive is the one OS2_CURDRIVE names ("D" or "D:", in either case), as long as that
+ * drive is mapped; otherwise it is the first mapped one.
  */
 #include "doscalls/drive_map.h"
 
@@ -41,6 +44,38 @@
     }
     return out + "\"";
 }
+
+// Index of a drive letter in either case, 0 = A:; -1 for any other character.
+int drive_index(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// Index of the drive an OS2_CURDRIVE value names: a letter, with or without a colon after it. -1
+// for anything else, a path such as "C:/" included.
+int named_drive(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':')
+        text.remove_suffix(1);
+    return text.size() == 1 ? drive_index(text[0]) : -1;
+}
+
+// The drive the user wants to start on, or -1 for no wish. The variable is read once, when the
+// current drive is first asked for. This is a service and not a static, so that a reset of the
+// platform forgets it together with the map.
+class StartDrive : public Service {
+  public:
+    StartDrive() {
+        if (const char* value = std::getenv("OS2_CURDRIVE"))
+            drive_ = named_drive(value);
+    }
+    int drive() const { return drive_; }
+
+  private:
+    int drive_ = -1;
+};
 
 }  // namespace
 
@@ -65,12 +100,7 @@
             return "empty entry at offset " + std::to_string(pos);
         if (item.size() < 2 || item[1] != '=')
             return "stray text " + quoted(item);
-        const unsigned char c = static_cast<unsigned char>(item[0]);
-        int drive = -1;
-        if (c >= 'A' && c <= 'Z')
-            drive = c - 'A';
-        if (c >= 'a' && c <= 'z')
-            drive = c - 'a';
+        const int drive = drive_index(item[0]);
         if (drive < 0)
             return "drive letter " + quoted(item.substr(0, 1)) + " is not A to Z";
         const char letter = static_cast<char>('A' + drive);
@@ -116,6 +146,11 @@
 }
 
 int DriveMap::current() const {
+    // Checked against the table at each call, since set() may have replaced it. A wish that cannot
+    // be met falls through to the first mapped drive, so only an empty map has no current drive.
+    const int wanted = svc<StartDrive>().drive();
+    if (mapped(wanted))
+        return wanted;
     for (int d = 0; d < 26; ++d) {
         if (mapped(d))
             return d;
@@ -162,7 +197,8 @@
 extern "C" {
 
 // Disks count from 1 here: current() answers 2 for C:, reported as 3, and its -1 for an empty map
-// becomes 0.
+// becomes 0. An OS2_CURDRIVE that names no mapped drive does not lead to 0: current() then answers
+// the first mapped drive.
 USHORT APIENTRY DosQCurDisk(PUSHORT pusDisk, PULONG pulLogicalDrives) {
     if (!pusDisk || !pulLogicalDrives)
         return ERROR_INVALID_PARAMETER;
